Which match types a condition value accepts is decided separately for single numbers, networks and ranges, and each of those paths builds its own interval test. EQUAL is handled in three places and NOT_EQUAL in two, and checks on the value itself, such as a mask with holes or a reversed range, are mixed with checks on the match. That makes it hard to see which combinations are decoded and easy to change one path and miss another. Please separate what numbers a value stands for from how a match compares them, with the accepted matches stated in one place. Decoded results must stay exactly as they are.

Three kinds of condition value end up as an interval test today: a single number, a network and a range. Each has its own route there. CompareNumber turns a number into an interval, the DecodeNetwork overload that takes an Interval does it for networks, and DecodeRange does it for ranges. Each route looks at the match type by itself, so the question of which matches are accepted for which value has no single answer in the code.

The duplication is concrete. EQUAL is a case in CompareNumber, half of a condition in DecodeNetwork and half of isMatch in DecodeRange. NOT_EQUAL is a case in CompareNumber and the negated flag in DecodeNetwork. DecodeRange leaves NOT_EQUAL out, and the only way to learn that is to read its isMatch expression and notice what is absent.

The second awkwardness is that two different failures share one return value too early. The IPv4 DecodeNetwork returns a default Test for a mask with holes, which is a property of the value. The Interval overload returns the same default Test for an unsupported match, which is a property of the pairing. DecodeRange puts both into one expression, where isMatch sits next to the comparison of the ends.

What these values have in common is that each stands for a contiguous set of numbers. A number is an interval whose ends are equal, a network is the interval that NetworkOf returns, and a range is the interval between its ends. I therefore want a set of IntervalOf overloads that answer only this, and return no interval when the value does not describe one. The match type does not appear in them at all.

Next comes the rule for matches, which I put into one small function, Admits. A range admits RANGE and EQUAL, a single number admits anything but RANGE, and a network admits EQUAL and NOT_EQUAL. For a single number, letting a match through Admits does not mean that it is decoded: a match type that neither switch knows still reaches the default branch of CompareInterval and yields the default Test. Only RANGE has to be refused early, because CompareInterval now treats it like EQUAL.

The comparison itself then works on an Interval instead of a Number. EQUAL and RANGE give the interval as it is and NOT_EQUAL gives it negated. GREATER starts after the last number, LESS stops before the first, and the two inclusive forms start at the first or stop at the last. For an interval with equal ends, these are the same expressions as before. The greatest number of the type is still needed for GREATER and GREATER_OR_EQUAL, so DecodeTest computes it from value.type and passes it down.

Take a network as an example: address 10.0.0.0 with mask 255.0.0.0 and match NOT_EQUAL. The mask has 24 trailing zeros and 8 leading ones, which makes 32, so it has no holes. Today DecodeNetwork gets the interval from 0x0a000000 to 0x0affffff and returns it negated. Under the new lines IntervalOf returns the same interval, Admits accepts NOT_EQUAL because the value holds no single number and is not a range, and CompareInterval returns the interval with the negated flag set. With match GREATER, the old code returns a default Test from DecodeNetwork, and the new code returns it from DecodeTest because Admits refuses.

A range from UINT16 10 to UINT16 20 with match RANGE gives the interval 10 to 20 in both versions. Reversed, from 20 to 10, it fails the check that low is not above high, so DecodeRange returns a default Test now and IntervalOf returns nothing later, which DecodeTest turns into the same default Test. For NOT_EQUAL on the valid range, today's isMatch is false, and in the new code Admits is false, so the result is again the default Test.

For single numbers the limits matter most. UINT8 255 with GREATER compares equal to the greatest number of 8 bits and gives the interval from 1 to 0, which holds nothing, and this stays because the last number of the interval is that same 255. Zero with LESS gives the same empty interval through the first number. RANGE against a single number is a case where the shared branch could change a result, since it would now read as EQUAL; Admits refuses it, so it remains a default Test, as it is today through the default branch of CompareNumber.

Flag matches keep their own small switch in front of the comparison. They take the first number of the interval, and since neither networks nor ranges admit a flag match, that number is always the whole value. TestFlags still refuses anything with bits in the high half. I considered folding these cases into CompareInterval, but flags test bits and not an interval, and merging them would blur the separation that I am after.

DecodeTest becomes the place where the parts meet. The empty value keeps its early return. Blobs and SIDs go to DecodeBytes directly, and other values go through IntervalOf. This moves the byte check ahead of the checks for networks and ranges. That is safe as long as the type of a Value agrees with the data it holds, which the documentation of Value describes: bytes for blobs and SIDs, and addresses, networks and ranges in alternatives of their own. A value whose data are absent, or a signed or floating number, has no interval and yields a default Test, as it does now.

I looked at two alternatives. One is a std::visit over the variant in Value, but bytes and numbers are told apart by type as well as by alternative, because MAC addresses and descriptors are held as std::string too and must not reach DecodeBytes. A visitor would need the type alongside and would gain little. The other is a table from value kind and match to a handler, which is heavier than the few conditions in Admits and harder to read next to them.

The comment in Takes names DecodeRange as the function that checks that both ends of a range share a type. That check moves to IntervalOf, so the comment has to follow. Takes itself stays as it is: it compares the low end with the type of the field and leaves the second end to the later check. No signature that other files use is touched, because the helpers involved are internal to the file, and callers such as the snapshot reader and the fuzz target only go through Decode.

The existing unit tests decode conditions from text, so they probably cover much of this already. What a test should pin down is the grid of value kinds against matches: a network with EQUAL, NOT_EQUAL and GREATER, a range with RANGE, EQUAL and NOT_EQUAL, and a number with RANGE, which must stay unreadable. Beside these I would keep the empty intervals at both limits, a mask such as 0xFF00FF00, a prefix length of 129, and a range whose ends have different types, since each of these now passes through a different function from before.

@@ -58,25 +58,27 @@
   return {Test::Kind::InInterval, negated, {first, last}, {}};
 }
 
-/// Compares a number with all numbers of its type.
-Test CompareNumber(FWP_MATCH_TYPE match, Number number, Number greatest) {
+/// Compares a field with the numbers that a value stands for.
+/// @param greatest the greatest number of the value's type; only comparisons of order use it.
+Test CompareInterval(FWP_MATCH_TYPE match, const Interval& numbers, Number greatest) {
   // Turns each comparison into a closed interval. For example, on UINT8, GREATER 5 gives [6, 255],
   // LESS_OR_EQUAL 5 gives [0, 5], GREATER 255 gives the empty [1, 0], and NOT_EQUAL 5 gives [5, 5]
   // negated.
   switch (match) {
     case FWP_MATCH_EQUAL:
-      return OfInterval(number, number);
+    case FWP_MATCH_RANGE:
+      return OfInterval(numbers.first, numbers.last);
     case FWP_MATCH_NOT_EQUAL:
-      return OfInterval(number, number, true);
+      return OfInterval(numbers.first, numbers.last, true);
     // An interval that ends before it begins holds nothing.
     case FWP_MATCH_GREATER:
-      return number == greatest ? OfInterval(1, 0) : OfInterval(Next(number), greatest);
+      return numbers.last == greatest ? OfInterval(1, 0) : OfInterval(Next(numbers.last), greatest);
     case FWP_MATCH_LESS:
-      return number == 0 ? OfInterval(1, 0) : OfInterval(0, Previous(number));
+      return numbers.first == 0 ? OfInterval(1, 0) : OfInterval(0, Previous(numbers.first));
     case FWP_MATCH_GREATER_OR_EQUAL:
-      return OfInterval(number, greatest);
+      return OfInterval(numbers.first, greatest);
     case FWP_MATCH_LESS_OR_EQUAL:
-      return OfInterval(0, number);
+      return OfInterval(0, numbers.last);
     default:
       // Match types that do not compare get the default Test, as every case here that cannot be
       // decoded does.
@@ -89,22 +91,17 @@
   return bits.high == 0 ? Test{kind, false, {bits, bits}, {}} : Test{};
 }
 
-Test DecodeNumber(FWP_MATCH_TYPE match, const Value& value) {
-  const std::optional<Number> number = NumberOf(value);
-  // A value that holds neither an integer nor a 16-byte array has no number and gets the default
-  // Test.
-  if (!number) {
-    return {};
-  }
+Test DecodeInterval(FWP_MATCH_TYPE match, const Interval& numbers, Number greatest) {
   switch (match) {
+    // Only single numbers admit tests of flags, so the first number is the whole value.
     case FWP_MATCH_FLAGS_ALL_SET:
-      return TestFlags(Test::Kind::AllSet, *number);
+      return TestFlags(Test::Kind::AllSet, numbers.first);
     case FWP_MATCH_FLAGS_ANY_SET:
-      return TestFlags(Test::Kind::AnySet, *number);
+      return TestFlags(Test::Kind::AnySet, numbers.first);
     case FWP_MATCH_FLAGS_NONE_SET:
-      return TestFlags(Test::Kind::NoneSet, *number);
+      return TestFlags(Test::Kind::NoneSet, numbers.first);
     default:
-      return CompareNumber(match, *number, GreatestOfBits(BitsOf(value.type)));
+      return CompareInterval(match, numbers, greatest);
   }
 }
 
@@ -128,39 +125,55 @@
   }
 }
 
-/// EQUAL is the documented match for networks; NOT_EQUAL has one meaning too.
-Test DecodeNetwork(FWP_MATCH_TYPE match, const Interval& network) {
-  const bool negated = match == FWP_MATCH_NOT_EQUAL;
-  return match == FWP_MATCH_EQUAL || negated ? OfInterval(network.first, network.last, negated) : Test{};
-}
-
-Test DecodeNetwork(FWP_MATCH_TYPE match, const FWP_V4_ADDR_AND_MASK& network) {
+std::optional<Interval> IntervalOf(const FWP_V4_ADDR_AND_MASK& network) {
   // The mask must be ones followed by zeros. 0xFFFFFF00 gives 8 trailing zeros and 24 leading
   // ones, 32 in total. 0xFF00FF00 gives 8 + 8 = 16, a mask with holes. A zero mask gives 0 + 32,
   // the whole address space.
   const auto hostBits = static_cast<unsigned>(std::countr_zero(network.mask));
   const bool hasHoles = static_cast<unsigned>(std::countl_one(network.mask)) + hostBits != 32;
-  return hasHoles ? Test{} : DecodeNetwork(match, NetworkOf(network.addr, hostBits));
-}
-
-Test DecodeNetwork(FWP_MATCH_TYPE match, const FWP_V6_ADDR_AND_MASK& network) {
-  // Host bits are 128 minus the prefix length: /64 leaves 64. A length above 128 gives the default
-  // Test.
+  return hasHoles ? std::nullopt : std::optional(NetworkOf(network.addr, hostBits));
+}
+
+std::optional<Interval> IntervalOf(const FWP_V6_ADDR_AND_MASK& network) {
+  // Host bits are 128 minus the prefix length: /64 leaves 64. A length above 128 gives none.
   return network.prefixLength > 128
-             ? Test{}
-             : DecodeNetwork(match, NetworkOf(FromBytes(network.addr), 128U - network.prefixLength));
-}
-
-/// RANGE is the documented match for ranges; what EQUAL asks of one has one meaning too.
-Test DecodeRange(FWP_MATCH_TYPE match, const std::vector<Value>& ends) {
+             ? std::nullopt
+             : std::optional(NetworkOf(FromBytes(network.addr), 128U - network.prefixLength));
+}
+
+std::optional<Interval> IntervalOf(const std::vector<Value>& ends) {
   // Reads the first and last element of the range value.
   const std::optional<Number> low = NumberOf(ends.front());
   const std::optional<Number> high = NumberOf(ends.back());
-  const bool isMatch = match == FWP_MATCH_RANGE || match == FWP_MATCH_EQUAL;
-  const bool isRange = isMatch && ends.front().type == ends.back().type;
+  const bool isOfOneType = ends.front().type == ends.back().type;
   // The ends must share a type, hold numbers and not be reversed; a range such as 10 to 5 gives
-  // the default Test.
-  return isRange && low && high && *low <= *high ? OfInterval(*low, *high) : Test{};
+  // none.
+  return isOfOneType && low && high && *low <= *high ? std::optional(Interval{*low, *high}) : std::nullopt;
+}
+
+/// The numbers that a value stands for: a single one, a network's or a range's; none if it has none.
+std::optional<Interval> IntervalOf(const Value& value) {
+  if (const auto* network = std::get_if<FWP_V4_ADDR_AND_MASK>(&value.data)) {
+    return IntervalOf(*network);
+  }
+  if (const auto* network = std::get_if<FWP_V6_ADDR_AND_MASK>(&value.data)) {
+    return IntervalOf(*network);
+  }
+  if (const auto* ends = std::get_if<std::vector<Value>>(&value.data)) {
+    return IntervalOf(*ends);
+  }
+  const std::optional<Number> number = NumberOf(value);
+  return number ? std::optional(Interval{*number, *number}) : std::nullopt;
+}
+
+/// Whether a value that stands for numbers can be tested with a match. RANGE is the documented match for
+/// ranges and EQUAL that for networks; EQUAL of a range and NOT_EQUAL of a network have one meaning too.
+bool Admits(const Value& value, FWP_MATCH_TYPE match) {
+  if (std::holds_alternative<std::vector<Value>>(value.data)) {
+    return match == FWP_MATCH_RANGE || match == FWP_MATCH_EQUAL;
+  }
+  const bool isSingle = NumberOf(value).has_value();
+  return isSingle ? match != FWP_MATCH_RANGE : match == FWP_MATCH_EQUAL || match == FWP_MATCH_NOT_EQUAL;
 }
 
 Test DecodeTest(FWP_MATCH_TYPE match, const Value& value) {
@@ -169,19 +182,14 @@
   if (value.type == FWP_EMPTY) {
     return match == FWP_MATCH_EQUAL ? Test{Test::Kind::Unset, false, {}, {}} : Test{};
   }
-  if (const auto* network = std::get_if<FWP_V4_ADDR_AND_MASK>(&value.data)) {
-    return DecodeNetwork(match, *network);
-  }
-  if (const auto* network = std::get_if<FWP_V6_ADDR_AND_MASK>(&value.data)) {
-    return DecodeNetwork(match, *network);
-  }
-  if (const auto* ends = std::get_if<std::vector<Value>>(&value.data)) {
-    return DecodeRange(match, *ends);
-  }
-  // Values that are neither networks nor ranges go by type: blobs and SIDs to the byte tests, all
-  // others to the number tests.
-  const bool isBytes = value.type == FWP_BYTE_BLOB_TYPE || value.type == FWP_SID;
-  return isBytes ? DecodeBytes(match, value) : DecodeNumber(match, value);
+  // Blobs and SIDs go to the byte tests, all others to the number tests.
+  if (value.type == FWP_BYTE_BLOB_TYPE || value.type == FWP_SID) {
+    return DecodeBytes(match, value);
+  }
+  const std::optional<Interval> numbers = IntervalOf(value);
+  return numbers && Admits(value, match)
+             ? DecodeInterval(match, *numbers, GreatestOfBits(BitsOf(value.type)))
+             : Test{};
 }
 
 /// Whether a field takes a condition's type, by the documentation.
@@ -194,7 +202,7 @@
   const auto [type, alternative] = Catalog::TypesOf(field);
   if (value.type == FWP_RANGE_TYPE) {
     const auto* ends = std::get_if<std::vector<Value>>(&value.data);
-    // A range fits when its low end has the field's primary type; DecodeRange then checks that
+    // A range fits when its low end has the field's primary type; IntervalOf then checks that
     // both ends share it.
     return ends != nullptr && ends->front().type == type;
   }
